Tool text in the step list can still force a label wider than its column. When a long piece of text is held together by no-break spaces, `RunLogText::breakable` treats those spaces as places where the line can wrap, although it cannot wrap there, so such text may get no break chance at all. It should get break chances like any other long unbroken run. Text separated by ordinary white space must come out as before.

`breakable` walks the text grapheme by grapheme and restarts its count whenever `piece.at(0).isSpace()` is true. The look ahead that decides whether a run is longer than `longest` stops on the same test. `QChar::isSpace()` answers whether a character is white space, which is not quite the question here. It is also true for U+00A0, U+2007 and U+202F, the no-break spaces, and a label does not wrap at those. The function therefore splits one unbreakable stretch into several short runs and judges each of them separately.

Take 30 letters, a U+00A0 and 30 more letters, with the defaults of 40 for `longest` and 20 for `every`. At present, the first run reaches its mark at grapheme 20, the look ahead stops at the no-break space with a length of 30, and no break is written. The second half goes the same way, so 61 graphemes come back with no zero-width space. Once the no-break space counts as part of the run, the look ahead gets past 40, and breaks land before graphemes 20, 40 and 60. With an ordinary space in the middle, both halves remain runs of 30 and the text still comes back unchanged.

The narrowest fix is to ask the right question in one small predicate and use it in both places. They have to agree: if just the restart changed, the look ahead would still stop at the no-break space and report a run that is too short. If just the look ahead changed, the count would still restart after the space, and in this example neither half would have a mark beyond its grapheme 20. For the predicate I keep `isSpace()` and exclude characters whose `decompositionTag()` is `QChar::NoBreak`. Unicode gives that tag to exactly these three spaces among the white space characters, so I need no list of code points. Replacing the no-break spaces with ordinary ones would also let the label wrap, but it would alter the tool's text and move the wrap to where the author ruled it out, even in short pieces.

Short pieces stay as they are. Two groups of 15 letters around a U+00A0 make a run of 31, which is not longer than 40, so a figure with no-break separators is not cut up. A zero-width space may now fall right beside a no-break space. That is fine, because a line may break after a zero-width space whatever follows it. Tabs, line breaks and ordinary spaces carry no such tag and go on ending a run. The step list passes both call and result text through this function, so both benefit without any change there. The header speaks of runs without white space, which is now slightly broad for these three characters, but its stated aim of letting a label wrap is what the new rule serves.

A test should pin the 61-grapheme example with its three breaks, the same text with an ordinary space coming back unchanged, and the 31-grapheme case coming back unchanged. Repeating the first with U+202F and U+2007 covers the other two characters. It is also worth checking that taking the zero-width spaces out of the output gives the input back, no-break space included.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace RunLogText {
+
+namespace {
+
+// Whether a line can wrap at this character, which is what ends a run in breakable(). isSpace()
+// alone is too wide: it also holds for the no-break spaces (U+00A0, U+2007 and U+202F), and a
+// label keeps the text on both sides of those on one line. Unicode tags exactly these spaces as
+// the no-break form of the ordinary one.
+bool isWrappingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+} // namespace
 
 QString stepsTitle(qsizetype count)
 {
@@ -85,7 +98,8 @@
     qsizetype runStart = 0; // in graphemes
     for (qsizetype g = 0; g + 1 < bounds.size(); ++g) {
         const QString piece = text.mid(bounds[g], bounds[g + 1] - bounds[g]);
-        if (piece.at(0).isSpace()) {
+        // A no-break space does not end the run: it is counted like any other character of it.
+        if (isWrappingSpace(piece.at(0))) {
             out += piece;
             runStart = g + 1;
             continue;
@@ -98,7 +112,9 @@
         // each mark.
         if (inRun > 0 && inRun % every == 0) {
             qsizetype end = g;
-            while (end + 1 < bounds.size() && end - runStart <= longest && !text.at(bounds[end]).isSpace())
+            // The run must end here by the same rule that restarts the count above.
+            while (end + 1 < bounds.size() && end - runStart <= longest
+                   && !isWrappingSpace(text.at(bounds[end])))
                 ++end;
             if (end - runStart > longest)
                 out += QChar(0x200B);
